The replace tests pin down who may read a replaced file at one point only: an old file with mode 0640 keeps it. They never ask for a private replace, although the password file depends on that option, and they do not check the rights of a new file or whether a failed replace leaves the old file's mode alone. Please cover new private files in ordinary and group-writable folders, private replaces of files already closed to others, group access for new site files in a group folder, more than one kept mode, and the mode after each listed failure.

`replaceFile` takes a third argument, `Sharing`, which defaults to `Sharing::Site`. The other value, `Sharing::Private`, is meant for the password file. The tests here call the function with a name and bytes only, so they always get the default. If the private option ignored its argument and produced an ordinary file, these tests would still pass. I want the file to say who can read the result of a replace as plainly as it says which bytes are in it.

The only check on rights today is in `KeepsThePermissionsOfTheOldFile`. It sets RATINGS.DAT to 0640, replaces it and expects 0640. That value is well chosen against a hard-coded 0644 or 0600, but it is blind to one likely mistake. If the temporary file were created with the old mode and never corrected, the umask would clip it. Under a umask of 022, 0640 stays 0640, because the umask removes only write bits for group and others, and 0640 has neither.

With 0664 the same mistake shows. A umask of 022 turns 0664 into 0644, so a check for 0664 fails where the check for 0640 passes. I therefore run the test over 0640, 0664 and 0600. The last one guards the other direction: a replace that gave every file the site's usual rights would open a closed file. The header promises that a replaced file keeps its mode, so all three expectations follow from it, and the original 0640 check stays among them.

For a new private file the header gives exact modes: 0600, or 0660 on a site shared by a group. What decides between them is whether the folder is its group's to write. The test must therefore set the folder's mode itself; otherwise the umask of whoever runs it would choose the answer. I use a small table with two rows, in the same `Case` style that the failure test already uses. A data folder at 0755 expects 0600, and one at 0775 expects 0660.

Both rows use the same file name, so PRIVATE.DAT has to be removed at the end of each pass. Without that, the second replace would find an old file at 0600 and would probably keep its mode, and the row would be testing preservation instead of creation. I also check the bytes in each row, so that a file with the right mode and the wrong content does not pass. The file `keep.txt` is there only to make the folder exist, as in `NamesANewFileInUpperCase`.

A new site file gets a looser check. In a folder at 0775 the group must be able to read and write it, whatever the umask is. The header says nothing as exact about the bits for others, so I mask the mode with 0060 and compare only that part. Demanding 0664 would state more than the interface promises. A file that came out as 0644 gives 0040 after the mask and fails, which is the mistake that would stop a second user of the site from writing the file.

A private replace over an existing file needs more care, because two promises meet there. An existing file keeps its permissions, and a private file is never readable by others. When the old file is already closed to others, at 0600 or 0640, both promises lead to the same result for the last three bits, so I test those two modes and expect `perms::others_all` to be clear afterwards. I do not compare the group bits, because a private replace may settle them from the folder. What a private replace does to an old file that others can read still has to be checked against the implementation, so I make no claim about it here.

The failure test compares the returned code, the bytes of FEATURE1.FLM and the names in the folder, but not the mode. Leaving the old file as it was includes its rights. A replace that adjusted the old file before the rename, and then failed, would pass today. I set the file to 0640 before each row and expect 0640 after it. The mode is set again on each pass, right after `put`, so one row cannot hide a problem in the next. Setting it happens before the `FaultInjector` exists and reading it happens after it is gone, so neither can use up the injected failure.

These checks read and set modes in several tests, and spelling out `std::filesystem::status(dir_ / ...).permissions()` each time would bury what is being compared. I put two short helpers in the fixture beside `names()`, `rightsOf` and `setRights`, both relative to `dir_`. A using-declaration for `std::filesystem::perms` keeps the tables short. They use the library that this test already relies on for the same job, so no new include is needed.

I considered running every row of the failure table once for each `Sharing` value. That would double the rows and add a nesting level, while the table is about which call fails and which code comes back, and the stages are probably the same for both values. The rights of private files are better tested directly, where a failure message points at the mode and not at an errno.

Nothing outside the tests changes, and no existing expectation is loosened. The file names and contents of the old tests stay as they are. The `ASSERT_TRUE` on each replace inside a loop stops the test when the replace itself fails, so a later mode comparison is not made against a file that was never written.

@@ -11,6 +11,7 @@
 namespace box {
 namespace {
 
+using std::filesystem::perms;
 using test::SiteDir;
 
 class ReplaceFile : public SiteDir {
@@ -22,6 +23,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
       out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The permission bits of a file or folder of the site, named relative to it.
+  perms rightsOf(const std::string& name) const {
+    return std::filesystem::status(dir_ / name).permissions();
+  }
+  void setRights(const std::string& name, perms rights) const {
+    std::filesystem::permissions(dir_ / name, rights);
   }
 };
 
@@ -41,6 +50,32 @@
   EXPECT_EQ(names(), (std::set<std::string>{"DESC_4.TXT", "keep.txt"}));
 }
 
+TEST_F(ReplaceFile, ANewPrivateFileIsClosedToOthers) {
+  put("data/keep.txt", "");
+  struct Case {
+    perms folder;
+    perms file;
+  };
+  // The folder's rights decide whether its group gets the file too, so each row sets them rather
+  // than leave them to the umask of whoever runs the test.
+  for (const Case& c : {Case{perms(0755), perms(0600)}, Case{perms(0775), perms(0660)}}) {
+    setRights("data", c.folder);
+    ASSERT_TRUE(replaceFile("data\\PRIVATE.DAT", "x\r\n", Sharing::Private));
+    EXPECT_EQ(get("data/PRIVATE.DAT"), "x\r\n");
+    EXPECT_EQ(rightsOf("data/PRIVATE.DAT"), c.file);
+    // The next row must make the file anew, not replace this one.
+    std::filesystem::remove(dir_ / "data/PRIVATE.DAT");
+  }
+}
+
+TEST_F(ReplaceFile, ANewSiteFileInAGroupFolderIsTheGroupsToWrite) {
+  put("data/keep.txt", "");
+  setRights("data", perms(0775));
+  ASSERT_TRUE(replaceFile("data\\TIMES5.DAT", "x\r\n"));
+  // Only the group's read and write are promised, so the other bits are left out.
+  EXPECT_EQ(rightsOf("data/TIMES5.DAT") & perms(0060), perms(0060));
+}
+
 TEST_F(ReplaceFile, AnEmptyFileIsAFile) {
   put("data/LOCKOUT.DAT", "\"Y\"\r\n");
   // Empty content must truncate the file, not delete it, so existence is checked apart from the
@@ -53,11 +88,22 @@
 TEST_F(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
   put("data/RATINGS.DAT", "x");
   // 0640 is neither the usual 0644 nor a private 0600, so finding it afterwards shows that it was
-  // carried over from the old file.
-  std::filesystem::permissions(dir_ / "data/RATINGS.DAT", std::filesystem::perms(0640));
-  ASSERT_TRUE(replaceFile("data\\RATINGS.DAT", "y"));
-  EXPECT_EQ(std::filesystem::status(dir_ / "data/RATINGS.DAT").permissions(),
-            std::filesystem::perms(0640));
+  // carried over from the old file. A umask of 022 would clip 0664, and 0600 must not be opened.
+  for (const perms kept : {perms(0640), perms(0664), perms(0600)}) {
+    setRights("data/RATINGS.DAT", kept);
+    ASSERT_TRUE(replaceFile("data\\RATINGS.DAT", "y"));
+    EXPECT_EQ(rightsOf("data/RATINGS.DAT"), kept);
+  }
+}
+
+TEST_F(ReplaceFile, APrivateReplaceKeepsAClosedFileFromOthers) {
+  for (const perms closed : {perms(0600), perms(0640)}) {
+    put("data/PRIVATE.DAT", "old\r\n");
+    setRights("data/PRIVATE.DAT", closed);
+    ASSERT_TRUE(replaceFile("data\\PRIVATE.DAT", "new\r\n", Sharing::Private));
+    EXPECT_EQ(get("data/PRIVATE.DAT"), "new\r\n");
+    EXPECT_EQ(rightsOf("data/PRIVATE.DAT") & perms::others_all, perms::none);
+  }
 }
 
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -78,6 +124,7 @@
                         Case{Sys::Rename, EACCES, ErrorCode::AccessDenied},
                         Case{Sys::Rename, EBUSY, ErrorCode::PermissionDenied}}) {
     put("data/FEATURE1.FLM", "\"STAR WAGON\",\"\",\"PG\"\r\n");
+    setRights("data/FEATURE1.FLM", perms(0640));
     Status st;
     {
       // The injector lives in this inner block so that it is gone before get and names() look at
@@ -89,6 +136,7 @@
     EXPECT_EQ(st, c.code) << static_cast<int>(c.call) << " errno " << c.err;
     EXPECT_EQ(get("data/FEATURE1.FLM"), "\"STAR WAGON\",\"\",\"PG\"\r\n") << c.err;
     EXPECT_EQ(names(), std::set<std::string>{"FEATURE1.FLM"}) << c.err;
+    EXPECT_EQ(rightsOf("data/FEATURE1.FLM"), perms(0640)) << c.err;
   }
 }
 
